demofolder can report success for an incomplete demo folder. If `sounds.god` cannot be copied but `demo.mat` can, the tool still exits with 0, and the folder has no `sounds.god` or keeps a stale one. When a failure is noticed in making the folders, copying these files, or writing the hum and the textures, the message is "cannot write into OUT", even if the real cause is a missing source file. Any such failure should end the run with status 1 and a message naming the file or folder concerned, with the system's reason for folders and copies. Successful runs should produce the same folder as today.

The cause is one `std::error_code ec` in `main` that is shared by four filesystem calls and read only once, near the end, as `!ec`. The `std::error_code` overloads of `create_directories` and `copy_file` clear the code when they succeed. So `ec` does not collect failures. By the time it is tested, it holds the outcome of the last call, which is the copy of `demo.mat`.

Take SOURCE as `tools/demo` and OUT as a fresh `build/demo`, with `sounds.god` missing and `demo.mat` present. The first pass of the loop sets `ec` to "no such file or directory", and the second pass copies `demo.mat` and clears it. `!ec` is then true, the hum and the three textures are written, and the tool returns 0 without a `sounds.god` in the folder. If `build/demo` is left over from an earlier run, it keeps the old `sounds.god`, which is worse because nothing looks wrong. With separate checks, the same input stops at the first copy with status 1 and prints `demofolder: cannot copy tools/demo/sounds.god to build/demo/sounds.god:` followed by the system's reason.

The opposite case is noticed but badly described. If `demo.mat` is the missing file, `ec` is still set at the end, so the tool prints `demofolder: cannot write into build/demo` and returns 1. The output folder is fine there and the source is at fault, so the message sends the reader to the wrong place. The new message names both ends of the copy, because a copy can fail on either side and the system's reason does not always say which one.

The folders have the same problem. A failure to create `sounds` is overwritten by the call for `textures`, and both results are overwritten by the copies. `main` also goes on to read `level.txt` and build the archive without looking at `ec`, so an OUT that cannot be created probably shows up as a complaint about the level. Checking the folders before the level is read puts the blame where it belongs. I have to test `ec` there and not the return value, since `create_directories` returns false for a folder that already exists, and rebuilding into an existing folder has to keep working.

The smallest repair would be to keep the first error, for example by testing `ec` after each call and remembering it in a flag. That fixes the exit status but still leaves one general message at the end, which no longer knows which path failed. I prefer small helpers, `makeFolder` and `copyFile`, each with its own `ec`, that report through a common `fail` and return false. The throwing overloads would be shorter still, but this tool reports failures on stderr with a `demofolder:` prefix and returns 1, and an uncaught exception would break that convention.

`write` joins the same scheme, and it has a gap of its own. It returns `bool(out)` while the stream is still open, so bytes left in the buffer are flushed only by the destructor, where a failure goes unseen. The textures are only 210 bytes each (an 18-byte header and 64 pixels of 3 bytes), so they can easily sit in the buffer until then. Closing the stream explicitly before testing it makes a full disk count as a failure. I give no system reason in this message, because the standard stream does not reliably provide one.

With every helper reporting for itself, the final block no longer needs `!ec` or its general message. The chain of `write` calls still stops at the first failure, so one fault gives one message, and `ok` maps directly to the exit status. The text "cannot write into" disappears, which matters only to something that matches stderr literally; I think that is unlikely for a build tool. The visible change in status is that a run without a usable `sounds.god` now returns 1 where it could return 0.

On success the calls run in the same order with the same arguments. The copies still use `overwrite_existing`, and the hum and texture bytes are passed to `write` unchanged. The comment at the top gains a sentence about the exit status, since whatever runs the tool relies on it.

A test should run the tool on a source folder without `sounds.god` and expect status 1, with that name on stderr. The same run without `demo.mat` should name `demo.mat`. A third case should place an ordinary file where OUT's `textures` folder belongs and expect the message to name that path. Finally, two complete runs into the same OUT should both return 0, which pins down that existing folders and files are accepted.

@@ -1,7 +1,9 @@
 // demofolder SOURCE OUT: builds the demo game module's folder from the
 // files in SOURCE (tools/demo): the level archive "demo.lvl" from
 // level.txt, sounds.god and demo.mat copied, a looping tone
-// "sounds/hum.wav" and solid-colour textures made here.
+// "sounds/hum.wav" and solid-colour textures made here. The first step
+// that fails ends the run with status 1 and a message saying what could
+// not be made, so that status 0 means a complete folder.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +34,35 @@
     return out;
 }
 
+// Reports a failed step; always false, for the helpers below to return.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "demofolder: %s\n", what.c_str());
+    return false;
+}
+
+// The folder with its parents; one that is already there will do.
+bool makeFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return fail("cannot create " + path.string() + ": " + ec.message());
+    return true;
+}
+
+// Replaces a file already at `to`.
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return fail("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+    return true;
+}
+
 bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Buffered bytes reach the file only at the close, which can fail too.
+    out.close();
+    if (!out) return fail("cannot write " + path.string());
+    return true;
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
         return 2;
     }
     const std::filesystem::path source = argv[1], out = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(out / "sounds", ec);
-    std::filesystem::create_directories(out / "textures", ec);
+    if (!makeFolder(out / "sounds") || !makeFolder(out / "textures")) return 1;
     std::ifstream in(source / "level.txt", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -58,19 +83,15 @@
         return 1;
     }
     for (const char* name : {"sounds.god", "demo.mat"})
-        std::filesystem::copy_file(source / name, out / name, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!copyFile(source / name, out / name)) return 1;
     std::vector<uint8_t> hum;
     if (!levelkit::buildSound(kHum, hum, error)) {
         std::fprintf(stderr, "demofolder: the hum: %s\n", error.c_str());
         return 1;
     }
-    const bool ok = !ec && write(out / "sounds" / "hum.wav", hum) &&
+    const bool ok = write(out / "sounds" / "hum.wav", hum) &&
                     write(out / "textures" / "demo_wall.tga", texture(150, 150, 140)) &&
                     write(out / "textures" / "demo_crate.tga", texture(230, 120, 30)) &&
                     write(out / "textures" / "demo_sky.tga", texture(90, 140, 220));
-    if (!ok) {
-        std::fprintf(stderr, "demofolder: cannot write into %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
